The sentinel check for the reply stores is meant to prove that the stores still hold exactly what was put there. For the entries of AppsList, ADSList and ADSDialogList it looks only at PackageName, and the other fields of those entries are never given a sentinel. A request that damages a link, a title or an icon of a kept entry therefore passes unnoticed. Every field of the kept entries should carry a sentinel and be checked. A failure should say how many items a list holds, or which field changed, with its present and expected value.

fillStoresWithSentinels puts one entry into each of AppsList, ADSList and ADSDialogList, and it sets a single field on each: PackageName becomes "kept.app", "kept.ad" or "kept.dialog". storesHoldSentinels mirrors that. For each list it compares the size with 1 and the PackageName of the first entry with the same literal, and it looks at nothing else in the entry.

The entries hold more than that. AppsInfoItem also has AppName, AppContent, AppIconUrl, LinkUrl and the position x and y, while AppsADSInfoItem also has LinkUrl, ImageUrl, Title, Content and IconUrl. The header promises that the check is true when the stores hold exactly what the fill put there, so a check that ignores these fields promises more than it delivers. The service tests rely on it to show that a request has left the stores alone.

Comparing more fields is not enough by itself. A fresh entry from create() has empty strings and position 0, 0, so a request that clears AppName on the kept entry would leave it looking exactly as the fill left it. Each field needs a recognisable value first, and only then does comparing it mean anything. The fill and the check therefore have to grow together.

The simple way is to write sixteen further assignments in the fill and sixteen further comparisons in the check. I don't want that, because two long lists of literals drift apart: a field added to one and forgotten in the other either goes unchecked or fails for no good reason. Instead I describe the fields of an entry once, in a function template that calls a visitor with the field's name, the field itself and its sentinel. The fill passes a visitor that assigns, and the check passes one that compares.

That gives visitApp for the recommended app and visitAd for the two ad lists, since both of those hold AppsADSInfoItem. visitAd takes the package name as a parameter and derives the other texts from it, so the full-screen entry gets "kept.ad.link" and the dialog entry gets "kept.dialog.link". An entry that ends up in the wrong list is then still recognised. The two package names become constants, so the fill and the check cannot disagree about them either.

The check needs one more local lambda, expectOne, which handles a whole list. It first expects a size of 1 and returns early if that does not hold, so the first entry is dereferenced only when it exists. The present code gets the same safety from the order of its && operands. After that, expectOne visits the entry and passes each comparison to the existing expect lambda, so all mismatches are still collected instead of stopping at the first.

The messages can improve at the same time. Today any difference in a list yields just its name, which does not tell an emptied list from one whose entry has another package name. I let expect take a std::string instead of a const char*, so that the text can be composed. The plain literals passed for AppsNum and MemberInfo convert without any change there. For printing values I use ::testing::PrintToString, which comes with the test library already in use, puts quotes around strings and so makes an empty text readable.

Take a kept app whose LinkUrl is overwritten with "other" while PackageName stays "kept.app". Under the present lines the size is 1 and the package name matches, so AppsList counts as unchanged and the check succeeds. Under the new lines LinkUrl starts as "kept.app.link", the comparison fails, and the result reads: changed: AppsList[0].LinkUrl is "other", not "kept.app.link".

Take next an ADSList that a request has emptied while everything else is intact. The present check fails with "changed: ADSList". The new one fails as well, with "changed: ADSList has 0 items", and it does not touch the missing entry. If AppsNum had changed too, its name would still come first, because its comparison stays ahead of the lists. The comment above expect quotes a sample message with a bare ADSList, so that sample has to follow the new form.

The position fields deserve a thought, because they are floats and it is the main menu that sets them. I include them anyway, since the promise covers whatever the fill put there. The sentinels 45.0f and 46.0f are exactly representable and are only copied and read back, so comparing them with == is safe. Nothing computes with them in between.

The existing callers keep working. The signatures do not change, the three package names stay as they are, and callers use the result in EXPECT_TRUE, so only the text of a failure differs. The tests that expect untouched stores should still pass, because the stores are documented as written only by successful replies. A test that read one of the previously empty fields of a kept entry would notice the new values; that is unlikely, but it still has to be checked.

To pin this down, a test should fill the stores and see the check succeed, then alter a single field such as Title on the dialog entry and expect a failure that names ADSDialogList[0].Title. Clearing a list and expecting the item count would cover the early return. Those tests belong in a test file, not among these helpers, so here I limit myself to making the shared check strict enough to support them.

@@ -33,11 +33,43 @@
 
 void clearStores() { gametest::clearReplyStores(); }
 
+namespace {
+
+constexpr const char* kKeptAd = "kept.ad";
+constexpr const char* kKeptDialog = "kept.dialog";
+
+// Calls visit(name, field, sentinel) for every field of a recommended app. Filling and checking both go
+// through here, so they always cover the same fields with the same values.
+template <class Visit>
+void visitApp(AppsInfoItem& app, const Visit& visit) {
+    visit("PackageName", app.PackageName, "kept.app");
+    visit("AppName", app.AppName, "kept.app.name");
+    visit("AppContent", app.AppContent, "kept.app.content");
+    visit("AppIconUrl", app.AppIconUrl, "kept.app.icon");
+    visit("LinkUrl", app.LinkUrl, "kept.app.link");
+    visit("x", app.x, 45.0f);
+    visit("y", app.y, 46.0f);
+}
+
+// The same for an ad entry. Its texts all start with package, so entries of the two ad lists differ.
+template <class Visit>
+void visitAd(AppsADSInfoItem& ad, const std::string& package, const Visit& visit) {
+    visit("PackageName", ad.PackageName, package);
+    visit("LinkUrl", ad.LinkUrl, package + ".link");
+    visit("ImageUrl", ad.ImageUrl, package + ".image");
+    visit("Title", ad.Title, package + ".title");
+    visit("Content", ad.Content, package + ".content");
+    visit("IconUrl", ad.IconUrl, package + ".icon");
+}
+
+} // namespace
+
 void fillStoresWithSentinels() {
     clearStores();
     AppsInfo::AppsNum = 41;
     auto* app = AppsInfoItem::create();
-    app->PackageName = "kept.app";
+    const auto keep = [](const char*, auto& field, const auto& sentinel) { field = sentinel; };
+    visitApp(*app, keep);
     AppsInfo::AppsList.pushBack(app);
     MemberInfo::IsUpdateDirect = 42;
     MemberInfo::App_Version = 43;
@@ -47,10 +79,10 @@
     StartInfo::NoticeText = "kept notice";
     StartInfo::AppVersion = 44;
     auto* ad = AppsADSInfoItem::create();
-    ad->PackageName = "kept.ad";
+    visitAd(*ad, kKeptAd, keep);
     AppsADSInfo::ADSList.pushBack(ad);
     auto* dialog = AppsADSInfoItem::create();
-    dialog->PackageName = "kept.dialog";
+    visitAd(*dialog, kKeptDialog, keep);
     AppsADSInfo::ADSDialogList.pushBack(dialog);
     // Draining drops the references still pending from create(), so from here on the items live
     // only through the lists, as they would after a frame.
@@ -60,19 +92,29 @@
 ::testing::AssertionResult storesHoldSentinels() {
     std::string wrong;
     // Collects every mismatch instead of stopping at the first, so one failure names all changed
-    // stores, such as "changed: AppsNum, ADSList".
-    auto expect = [&](bool ok, const char* what) {
+    // stores, such as "changed: AppsNum, ADSList has 0 items".
+    auto expect = [&](bool ok, const std::string& what) {
         if (!ok) wrong += std::string(wrong.empty() ? "" : ", ") + what;
     };
+    // Checks that a list holds one item, then every field of that item. With any other size it stops
+    // after the size, so at(0) is not dereferenced on an empty list.
+    auto expectOne = [&](const std::string& name, const auto& list, const auto& visitItem) {
+        expect(list.size() == 1, name + " has " + std::to_string(list.size()) + " items");
+        if (list.size() != 1) return;
+        visitItem(*list.at(0), [&](const char* field, const auto& value, const auto& sentinel) {
+            expect(value == sentinel, name + "[0]." + field + " is " + ::testing::PrintToString(value) + ", not " +
+                                          ::testing::PrintToString(sentinel));
+        });
+    };
     expect(AppsInfo::AppsNum == 41, "AppsNum");
-    // The size is compared first, so at(0) is not reached on an empty list.
-    expect(AppsInfo::AppsList.size() == 1 && AppsInfo::AppsList.at(0)->PackageName == "kept.app", "AppsList");
+    expectOne("AppsList", AppsInfo::AppsList, [](auto& app, const auto& visit) { visitApp(app, visit); });
     expect(MemberInfo::IsUpdateDirect == 42 && MemberInfo::App_Version == 43, "MemberInfo");
     expect(StartInfo::IsShow && StartInfo::IsUpdate && StartInfo::IsMTShow, "StartInfo flags");
     expect(StartInfo::NoticeText == "kept notice" && StartInfo::AppVersion == 44, "StartInfo text and version");
-    expect(AppsADSInfo::ADSList.size() == 1 && AppsADSInfo::ADSList.at(0)->PackageName == "kept.ad", "ADSList");
-    expect(AppsADSInfo::ADSDialogList.size() == 1 && AppsADSInfo::ADSDialogList.at(0)->PackageName == "kept.dialog",
-           "ADSDialogList");
+    expectOne("ADSList", AppsADSInfo::ADSList,
+              [](auto& ad, const auto& visit) { visitAd(ad, kKeptAd, visit); });
+    expectOne("ADSDialogList", AppsADSInfo::ADSDialogList,
+              [](auto& ad, const auto& visit) { visitAd(ad, kKeptDialog, visit); });
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "changed: " << wrong;
 }
